The random script reaches the values that matter most only by chance: the limits of 16 and 32 bits, the escapes and surrogates in a text, names the host does not resolve, the three readstring settings. Whether a given seed covers one of them, nobody can tell without reading the script. Please add `make_script edges FILE`, which writes a script that goes through these boundary cases one after another in a fixed order, including the indexes around the highest one of each declared array. The random and hostile scripts must keep their exact bytes, because expected outputs depend on them.

The program has two modes today. The random mode draws commands from a seeded generator, and the hostile mode writes lines that no script should hold. Well-formed commands at their limits belong to the first, and there they turn up only when the generator happens to pick them.

The odds are low. `Integer` takes an edge value in 20 percent of its draws and then picks one of ten, so 2147483647 comes up in about 2 percent of calls. `Character` leaves printable ASCII in 25 percent of its draws and then picks one of twenty entries, so a lone `\uD800` makes up a little over 1 percent of characters. Even when such a value is drawn, it need not meet an interesting array or count. A longer script raises the odds but guarantees nothing, and it makes the expected output harder to read.

I want a third mode that enumerates instead of drawing. It takes no seed and no line count, because nothing in it is random. The file name is the sole argument after the mode, as it is for `hostile`.

The main constraint is that the random script must not change by a single byte. Its header comment says that the two builds are held to the same expected output, so any shift in the sequence of draws would invalidate what has been recorded. That rules out the tempting shortcut of having `WriteRandom` emit a fixed opening section, or of raising the percentages. Both would alter existing scripts.

The lists of interesting values already exist, but they sit inside the functions that draw from them: `SPECIAL` in `Character`, `EDGES` in `Integer`, and two unnamed vectors at the places where an unresolved name or a readstring setting is picked. Copying them into the new mode would let the copies drift apart. I therefore lift all four to constants at namespace scope, next to `TEXTS`, or directly above `Character` in the case of `SPECIAL`. The elements and their order stay as they are, and each `Pick` still makes one draw over a list of the same size, so the generator yields the same results.

The array declarations get the same treatment. `WriteRandom` prints them in one format string, with 0, 40000 and 20 written in for `C`, `BIG` and `NODEF`. The new mode needs those numbers as well, in order to find the end of each array. I give them names and move the printing into `WriteArrays`, which takes the two sizes that are drawn. It uses two `fprintf` calls instead of one, and the concatenated text is identical. The draws of `highest_b` and `highest_a` stay in their own statements in `WriteRandom`, in the present order.

For names, the new mode calls each array by its plain name and then by literal indexes from two below its highest index to two above. With `A[20]` that gives 18 to 22. `C[0]` needs care, because two below zero would produce negative indexes. The loop starts at zero in that case, so `C` gets 0, 1 and 2. The negative index is covered by `A[-1]`, which is already among the unresolved names. `BIG` also gets 32766 to 32769, since its size of 40000 suggests that it was declared to reach past the 16-bit limit.

Each name goes through the same small group of calls: one `User6` with `S` as its source, one `User5` without a count, and one `User5` for each of the counts -1, 0, 1 and 4. A count of 4 starting two below the highest index runs past the end of the array, while a count of 1 does not, so the pair separates the two outcomes. The call forms with an odd number or type of arguments follow once each, because they do not depend on the index.

Every integer in `EDGES` is used in three roles: as an element of `A`, as the count of a `User5` call, and as the value of `I` inside `A[I]` and `BIG[I]`. For 32768 the script holds `set A[0] = 32768`, `show A[0..1]` and `User5("A", 2)`, then `set I = 32768` and `User5("A", I)`, followed by the call group on both indexed names. Index 32768 lies beyond `A` but inside `BIG`, which is the contrast I want to see in the expected output. In the random script the same value reaches `A` as an index only if it is drawn into a variable first and a later call then picks that variable.

For texts, each entry of `SPECIAL` is placed between an `x` and a `y`, shown, passed to `BIG`, read back into `T` and shown again. The count is 4, not 3, because a character outside the 16-bit range probably takes two units. All printable ASCII characters go into one text of 95 characters, with the quote and the backslash escaped as `Literal` presumably does. One text per character there would add hundreds of lines for little gain.

Lengths get an empty text and then every length from 1020 to 1028. I choose that window because 1024 is the likeliest size for a fixed buffer in a host of this kind. If the real limit turns out to be elsewhere, the window has to move, and that still has to be checked against the host.

The readstring settings come last, so that `untouched` and `unterminated` cannot influence the earlier sections. By then `S` holds 1028 characters, so the script sets it back to a short text first. Otherwise the calls on `A` would mix two effects in one result.

Today `make_script edges out.txt` matches neither accepted form, prints the usage text and returns 2. With the new mode it writes a file that begins with a `# generated` line and `array A[20]`, and it ends like the other modes, by returning the result of closing the file. `make_script edges` without a file name still gets the usage text, which now lists the third form. I leave out the `# zelhost: fails` line that a script can carry. The commands use the same forms as the random ones, and the shell's result on them still has to be confirmed when the expected output is written.

A test should pin down two things. The random script for a fixed seed and line count must be byte for byte what it was before, which the existing expected outputs should already show. The edges script should then get its own expected output, compared in both builds. Since it contains no draws, any later difference in that output points to the shell or to a deliberate change in the lists.

@@ -1,8 +1,10 @@
 // Writes zelhost scripts for the output tests:
 //   make_script random SEED LINES FILE   variables and calls drawn from a
 //                                         fixed-seed generator of our own
+//   make_script edges FILE               boundary values, names and characters,
+//                                         one by one in a fixed order
 //   make_script hostile FILE             lines no script should hold
-// Both are the same bytes on every platform, so the shells of the two builds
+// All are the same bytes on every platform, so the shells of the two builds
 // can be held to the same expected output.
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +41,24 @@
 const std::vector<std::string> INDEXES = {"I", "J", "K"};
 const std::vector<std::string> TEXTS = {"S", "T", "U"};
 
-// One unit or character of a text literal, from every class that matters:
-// ASCII, escapes, Latin-1, above 255, surrogates, outside the 16-bit range.
+// Array names the host does not resolve.
+const std::vector<std::string> UNRESOLVED = {"NOPE", "A[", "A[-1]", "S[0]", "A[S]"};
+
+// The settings of "host readstring".
+const std::vector<std::string> READSTRINGS = {"normal", "untouched", "unterminated"};
+
+// Integers around zero and next to the limits of 16 and 32 bits.
+const std::vector<int32_t> EDGES = {0,     -1,    1,     32767,      32768,
+                                    32769, 65535, 65536, 2147483647, -2147483647 - 1};
+
+// Units and characters of a text literal from every class that matters beside
+// plain ASCII: escapes, Latin-1, above 255, surrogates, outside the 16-bit range.
+const std::vector<std::string> SPECIAL = {
+    "\\\"", "\\\\", "\\n", "\\t", "\\u0001", "\\u007F", "\\u00A0", "é",       "ÿ",       "Ā",
+    "€",    "Ł",    "漢",  "😀",   "\\uD800", "\\uDFFF", "\\uFFFF", "\\u0100", "\\u00FF", "ñ"};
+
+// One unit or character of a text literal, mostly printable ASCII.
 std::string Character(Random& random) {
-  static const std::vector<std::string> SPECIAL = {
-      "\\\"", "\\\\", "\\n", "\\t", "\\u0001", "\\u007F", "\\u00A0", "é",       "ÿ",       "Ā",
-      "€",    "Ł",    "漢",  "😀",   "\\uD800", "\\uDFFF", "\\uFFFF", "\\u0100", "\\u00FF", "ñ"};
   if (random.Chance(75)) return std::string(1, static_cast<char>(random.Between(0x20, 0x7E)));
   return random.Pick(SPECIAL);
 }
@@ -61,8 +75,6 @@
 }
 
 int32_t Integer(Random& random) {
-  static const std::vector<int32_t> EDGES = {0,     -1,    1,     32767,      32768,
-                                             32769, 65535, 65536, 2147483647, -2147483647 - 1};
   if (random.Chance(20)) return random.Pick(EDGES);
   return random.Between(-3, 45);
 }
@@ -85,7 +97,7 @@
     case 7:
       return array + "[" + random.Pick(INDEXES) + "]";
     case 8:
-      return random.Pick(std::vector<std::string>{"NOPE", "A[", "A[-1]", "S[0]", "A[S]"});
+      return random.Pick(UNRESOLVED);
     default:
       return random.Pick(TEXTS);
   }
@@ -153,11 +165,21 @@
       return "set K = User6(\"" + random.Pick(TEXTS) + "\", \"" + array + "\")";
     }
     case 9:
-      return "host readstring " +
-             random.Pick(std::vector<std::string>{"normal", "untouched", "unterminated"});
+      return "host readstring " + random.Pick(READSTRINGS);
     default:
       return Call(random);
   }
+}
+
+// The sizes that are the same in every script with these arrays.
+const int HIGHEST_C = 0;
+const int HIGHEST_BIG = 40000;
+const int HIGHEST_NODEF = 20;
+
+// Declares everything in ARRAYS.
+void WriteArrays(std::FILE* out, int highest_a, int highest_b) {
+  std::fprintf(out, "array A[%d]\narray B[%d]\narray C[%d]\n", highest_a, highest_b, HIGHEST_C);
+  std::fprintf(out, "array BIG[%d]\narray NODEF[%d] undefined\n", HIGHEST_BIG, HIGHEST_NODEF);
 }
 
 void WriteRandom(std::FILE* out, uint64_t seed, int lines) {
@@ -169,15 +191,95 @@
   // here is the one the expected outputs were written with.
   const int highest_b = random.Between(5, 12);
   const int highest_a = random.Between(20, 40);
-  std::fprintf(
-      out, "array A[%d]\narray B[%d]\narray C[0]\narray BIG[40000]\narray NODEF[20] undefined\n",
-      highest_a, highest_b);
+  WriteArrays(out, highest_a, highest_b);
   for (const std::string& index : INDEXES)
     std::fprintf(out, "int %s = %d\n", index.c_str(), Integer(random));
   for (const std::string& text : TEXTS)
     std::fprintf(out, "text %s = %s\n", text.c_str(), Literal(random, 24).c_str());
   bool trace = false;
   for (int i = 0; i < lines; ++i) std::fprintf(out, "%s\n", Command(random, trace).c_str());
+}
+
+// The group of calls that every name of the edges script goes through.
+void WriteCalls(std::FILE* out, const std::string& name) {
+  static const std::vector<int> COUNTS = {-1, 0, 1, 4};
+  std::fprintf(out, "User6(\"S\", \"%s\")\nUser5(\"%s\")\n", name.c_str(), name.c_str());
+  for (const int count : COUNTS) std::fprintf(out, "User5(\"%s\", %d)\n", name.c_str(), count);
+}
+
+// Literal indexes of one array from first to last, without those below zero.
+void WriteIndexes(std::FILE* out, const std::string& array, int first, int last) {
+  for (int index = first < 0 ? 0 : first; index <= last; ++index)
+    WriteCalls(out, array + "[" + std::to_string(index) + "]");
+}
+
+// Every array by its plain name and around its highest index, then the names
+// that are no array and the calls with the wrong arguments.
+void WriteEdgeNames(std::FILE* out, int highest_a, int highest_b) {
+  for (const std::string& array : ARRAYS) WriteCalls(out, array);
+  WriteIndexes(out, "A", highest_a - 2, highest_a + 2);
+  WriteIndexes(out, "B", highest_b - 2, highest_b + 2);
+  WriteIndexes(out, "C", HIGHEST_C - 2, HIGHEST_C + 2);
+  WriteIndexes(out, "BIG", HIGHEST_BIG - 2, HIGHEST_BIG + 2);
+  WriteIndexes(out, "NODEF", HIGHEST_NODEF - 2, HIGHEST_NODEF + 2);
+  // Across the 16-bit limit, well inside the array.
+  WriteIndexes(out, "BIG", 32766, 32769);
+  for (const std::string& name : UNRESOLVED) WriteCalls(out, name);
+  for (const std::string& text : TEXTS) WriteCalls(out, text);
+  std::fputs("User6(\"S\", 7)\nUser5(\"A\", \"3\")\nUser6(\"S\", \"A\", 1, \"x\")\n", out);
+}
+
+// Every edge integer as an element, as a count and as an index.
+void WriteEdgeIntegers(std::FILE* out) {
+  for (const int32_t value : EDGES) {
+    std::fprintf(out, "set A[0] = %d\nshow A[0..1]\nUser5(\"A\", 2)\n", value);
+    std::fprintf(out, "set I = %d\nUser5(\"A\", I)\n", value);
+    WriteCalls(out, "A[I]");
+    WriteCalls(out, "BIG[I]");
+  }
+}
+
+// A text shown, passed to an array, read back and shown again. The text comes
+// as it stands between the quotes of a literal.
+void WriteText(std::FILE* out, const std::string& text, int count) {
+  std::fprintf(out, "set S = \"%s\"\nshow S\nUser6(\"S\", \"BIG\")\n", text.c_str());
+  std::fprintf(out, "set T = User5(\"BIG\", %d)\nshow T\n", count);
+}
+
+// Every special character, printable ASCII as a whole, and the edge lengths.
+void WriteEdgeTexts(std::FILE* out) {
+  // Four units: a character outside the 16-bit range may take two.
+  for (const std::string& special : SPECIAL) WriteText(out, "x" + special + "y", 4);
+  std::string printable;
+  for (char c = 0x20; c <= 0x7E; ++c) {
+    if (c == '"' || c == '\\') printable += '\\';
+    printable += c;
+  }
+  WriteText(out, printable, 0x7E - 0x20 + 1);
+  WriteText(out, "", 0);
+  for (int length = 1020; length <= 1028; ++length)
+    WriteText(out, std::string(static_cast<size_t>(length), 'x'), length);
+}
+
+void WriteEdges(std::FILE* out) {
+  const int highest_a = 20;
+  const int highest_b = 5;
+  std::fputs("# generated: the edges one by one\n", out);
+  WriteArrays(out, highest_a, highest_b);
+  for (const std::string& index : INDEXES) std::fprintf(out, "int %s = 0\n", index.c_str());
+  for (const std::string& text : TEXTS) std::fprintf(out, "text %s = \"edge\"\n", text.c_str());
+  std::fputs("# names\n", out);
+  WriteEdgeNames(out, highest_a, highest_b);
+  std::fputs("# integers\n", out);
+  WriteEdgeIntegers(out);
+  std::fputs("# texts\n", out);
+  WriteEdgeTexts(out);
+  // Last, so that no other section runs under a changed setting.
+  std::fputs("# readstring\nset S = \"edge\"\n", out);
+  for (const std::string& setting : READSTRINGS) {
+    std::fprintf(out, "host readstring %s\n", setting.c_str());
+    WriteCalls(out, "A");
+  }
 }
 
 void WriteHostile(std::FILE* out) {
@@ -210,8 +312,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool random = mode == "random" && argc == 5;
-  if (!random && !(mode == "hostile" && argc == 3)) {
-    std::fputs("usage: make_script random SEED LINES FILE | make_script hostile FILE\n", stderr);
+  const bool edges = mode == "edges" && argc == 3;
+  if (!random && !edges && !(mode == "hostile" && argc == 3)) {
+    std::fputs(
+        "usage: make_script random SEED LINES FILE | make_script edges FILE | "
+        "make_script hostile FILE\n",
+        stderr);
     return 2;
   }
   std::FILE* out = std::fopen(argv[argc - 1], "wb");
@@ -219,6 +325,8 @@
   if (random) {
     WriteRandom(out, std::strtoull(argv[2], nullptr, 10),
                 static_cast<int>(std::strtol(argv[3], nullptr, 10)));
+  } else if (edges) {
+    WriteEdges(out);
   } else {
     WriteHostile(out);
   }
